When a login succeeds, the login marker is stored first and the user name after it, and neither result is looked at. If storing the name fails while an earlier login's name is still in the file, the marker now stands beside the wrong name, and the next start greets the user as somebody else. A login should be remembered only if the stored name is the one just typed, or if no name is stored at all. Otherwise the next start should ask again. The login itself must still go through, without any report of the failure.

After a successful check, login_button_click_handler creates the data folder, writes an empty file to login_marker_path() and then writes the typed name to user_name_file_path(). All three results are dropped. The comment above these calls promises that after a failure the next start "simply asks again, or greets without a name". That holds only if no name file was there before. The same comment says that a write which fails leaves its file as it was, so an older name survives a failed write and gets paired with the new marker.

The two writes can really part ways. The marker has no content, so on a full disk it can often still be created, while the name needs space for its bytes and fails. An old name without a marker is also reachable through this very handler: if an earlier login stored its name but failed to store the marker, the login window comes up again with that name file in place. The order adds a smaller hole: if the process dies between the two writes, the new marker is already there and the old name has not been replaced.

Take a name file that holds "li" and a successful login as "wang" during which the name cannot be written. Today the marker is created, the file still says "li", and the next start skips the login and probably greets "li". With the name written first and its result checked, the handler finds "li" where it wanted "wang" and leaves the marker out, so the next start asks again. If the write succeeds, both versions end with "wang" in the file and the marker beside it.

The simplest rule would be to write the marker only when the name write succeeds. That is stricter than needed, because it also forgets a login when there is no old name to confuse it with, and the comment explicitly accepts a greeting without a name there. So after a failed write I read the file back and hold the marker back only if it contains a different, non-empty name. Deleting the old name first is no better: platform/files.h offers no removal, and a crash after the deletion would lose the name for no gain.

The read-back follows what read_file reports. A missing or unreadable file gives no value, which counts as no stored name, so the marker is still written as it is today. An empty file is treated the same way, since it cannot name anybody. If the file already holds exactly the typed name, a failed rewrite does no harm and the login is remembered. The comparison is byte for byte, which fits because the handler stores the text of kUserName as it stands.

The order matters as much as the check. With the name first, an interruption between the writes leaves a new name without a new marker, and that only leads to another login prompt. If the marker write itself fails, the result is the same. In none of these cases does the handler return early: LoginSucceededBox still opens and LoginWindow is still destroyed, and no failure is reported.

I put the storing into a small remember_login function beside the path helpers, because the early return that skips the marker must not also skip the success box. The question about the stored name gets its own function, so the condition in remember_login reads plainly. The files keep their paths and contents, so whatever reads them needs no change. What the main window shows during the current session, if it reads the name file then, is a separate matter that I leave alone.

A test should pin down the "li" and "wang" case. On Linux, a file size limit of 0 with SIGXFSZ ignored should make the name write fail while an empty marker could still be created; the test then expects no marker and "li" unchanged. The same setup without a name file should leave a marker, and an ordinary login should leave both files.

@@ -1,4 +1,7 @@
 #include "login/login_window.h"
+
+#include <optional>
+#include <string>
 
 #include "login/account_check.h"
 #include "login/settings.h"
@@ -23,6 +26,24 @@
 platform::Text login_marker_path() { return platform::run_directory() + gbk("/Revozar/验证成功"); }
 platform::Text user_name_file_path() { return platform::run_directory() + gbk("/Revozar/用户名.ini"); }
 
+// Whether the name file holds a name other than `user_name`, left by an earlier login.
+// A missing, unreadable or empty file holds no name.
+bool other_user_name_stored(const platform::Text& user_name) {
+  const std::optional<std::string> stored = platform::read_file(user_name_file_path());
+  return stored.has_value() && !stored->empty() && *stored != user_name;
+}
+
+// Stores the login for the next start. Each write replaces its file whole or leaves it
+// as it was, so a failed write can leave the name of an earlier login behind. The name
+// therefore goes first, and the marker is not set beside another user's name: the next
+// start then asks again instead of greeting the wrong user.
+void remember_login(const platform::Text& user_name) {
+  platform::make_directory(data_folder());
+  const bool name_written = platform::write_file(user_name_file_path(), user_name);
+  if (!name_written && other_user_name_stored(user_name)) return;
+  platform::write_file(login_marker_path(), std::string());
+}
+
 }  // namespace
 
 void login_window_creation_handler() {
@@ -40,12 +61,9 @@
     toolkit::load_window("LoginFailedBox", toolkit::Load::Modal);
     return;
   }
-  // A failed step neither stops the login nor is reported: the next start then
-  // simply asks again, or greets without a name. Each write replaces its file whole
-  // or leaves it as it was.
-  platform::make_directory(data_folder());
-  platform::write_file(login_marker_path(), std::string());
-  platform::write_file(user_name_file_path(), toolkit::text(kUserName));
+  // A failure to remember the login neither stops it nor is reported: the next start
+  // then simply asks again, or greets without a name.
+  remember_login(toolkit::text(kUserName));
   toolkit::load_window("LoginSucceededBox", toolkit::Load::Modal);
   toolkit::destroy_window("LoginWindow");
 }
